Starting a grade animation while the previous one is still running leaves both running on the same grade label. Until the older one has finished, the label switches back and forth between the two grades' colours, and the font size jumps between two unrelated points of the sequence. The older animation even puts the resting font in place while the newer one is still under way. The grade started last should own the label: its colour stays, its sizes run through in order, and nothing from the earlier animation shows any more. A single undisturbed animation must look exactly as it does today.

animate_grade does nothing but call animation_step with step 0 and the colour of the base grade. animation_step sets the style sheet and the font, then schedules itself again after ANIMATION_STEP_MS with the step number increased by one. Step and colour live only in the lambda that is handed to schedule_once. Nothing records that an animation is in progress, so a second call to animate_grade simply starts a second chain of timers beside the first.

Both chains write to grade_label_. The check on the style sheet only avoids setting the same colour twice in a row. With two chains of different colours the sheet differs at nearly every call, so it is replaced each time. The existing comment, which promises at most one style sheet change per run, is therefore only true as long as runs do not overlap.

An example shows the effect. An animation for base grade 1 starts at 0 ms, which is green, and one for base grade 5 starts at 200 ms, which is red. The first chain has shown 22, 24 and 26 by then. At 200 ms the label turns red at 22. At 240 ms the first chain's step 3 makes it green again at 28, at 280 ms the second chain's step 1 makes it red at 24, and at 320 ms it is green at 30. At 720 ms the first chain reaches step 9 and sets the resting font in green, although the second chain still has sizes to show and sets 24 in red at 760 ms.

The final state is right even today, because the later chain finishes last, at 920 ms, and leaves its own colour behind. The fault is in what happens on the way there. A flicker between green and red on a grade is a poor signal, since the colour is meant to tell good grades from bad ones. A run lasts about 720 ms, so computing a second grade within that time is probably easy for a user.

The cause is that a pending step cannot tell whether it still belongs to the latest animation. I give each run a number. animate_grade increases the number before it calls step 0, and each step remembers the number that is current when it schedules its successor. When the timer fires, the lambda compares the remembered number with the current one and returns if they differ. The older chain then ends at its next timer call, because a step that returns early also schedules nothing further.

The number needs a home that outlives a single timer call. A member of ResultPanel would be the obvious one, but that means changing the class declaration for something that concerns only this animation. A dynamic property on grade_label_ keeps it next to the object whose font and colour are being contested, and the whole mechanism stays in the source file. A static variable would be wrong, because the panel serves both mode views, and an animation in one view would then cancel the one in the other.

Another way would be to give each run its own context object and destroy it when the next run starts, since schedule_once drops an action whose context is gone. I prefer to keep the label as the context. It already covers the case where the view disappears, and the scheduler can be replaced by tests. A replacement that merely collects actions might not honour a destroyed context, whereas the comparison inside the lambda works with any scheduler. Comparing colours instead of numbers would not do either: base grades 1 and 2 share green, so two overlapping runs could look identical and still pull the font size in different directions.

With the run number, the example goes differently. The label shows 22 in red at 200 ms. The first chain's step that is due at 240 ms finds a newer number and does nothing. The second chain then continues with 24 at 280 ms, 26 at 360 ms and so on up to 30 at 520 ms, back down to 22 at 840 ms, and the resting font at 920 ms. The label stays red from 200 ms onwards, and the style sheet is set once for that run.

A single run is unaffected. Its number does not change while it is going, so each comparison succeeds and the same nine sizes follow at the same 80 ms distance. Before the first animation the property does not exist. Reading it then gives an invalid QVariant, whose toUInt is 0, so the first run gets number 1 and the constructor needs no preparation. The number is unsigned, so even an overflow would be well defined. Restarting with the same grade also works, because the number changes although the colour does not.

Reading the property returns a QVariant by value, so the file should include that header itself. Three comments also need attention. The description at the top says that the animation keeps no state of its own, which stops being true. The remark on the 720 ms should say that a newer run counts from its own start. The comment on the style sheet can now state why its promise holds.

A test can replace the scheduler through set_one_shot_scheduler and collect the actions. It should start one animation, run two of its steps, start another with a different colour, and then run the first one's pending action. That action must change neither font nor style sheet and must schedule nothing. Running the second animation to its end should give the sizes in order, nine scheduled actions for that run, and finally resting_font() with the second grade's colour. A second case with two base grades of the same colour pins down that the decision does not rest on the colour.

@@ -1,13 +1,15 @@
 /*
  * Shows a grade and animates it by changing the label's font size in timed steps. Room for the
  * largest step is measured beforehand and set as the label's minimum size, which keeps the layout
- * still while the font changes. The animation has no state of its own in the class: step number
- * and colour travel from one timer call to the next.
+ * still while the font changes. Step number and colour travel from one timer call to the next. The
+ * only state kept between the calls is the number of the run started last, a dynamic property of
+ * the grade label: a step of an earlier run finds a newer number there and does nothing.
  */
 #include "ui/modes/result_panel.hpp"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +22,23 @@
 namespace {
 constexpr std::array<int, 9> ANIMATION_SIZES = {22, 24, 26, 28, 30, 28, 26, 24, 22};
 // The nine sizes start at 0 ms and follow 80 ms apart, so the resting font returns after about 9 ×
-// 80 = 720 ms.
+// 80 = 720 ms. A run that replaces another one counts this time from its own start.
 constexpr int ANIMATION_STEP_MS = 80;
+
+// The dynamic property of the grade label that holds the number of the run started last. It sits
+// on the label because the label is what two overlapping runs would fight over.
+constexpr const char* ANIMATION_RUN_PROPERTY = "animation_run";
+
+// The number of the run that owns the label; 0 as long as none has been started.
+unsigned int current_run(const QLabel* label) {
+    return label->property(ANIMATION_RUN_PROPERTY).toUInt();
+}
+
+// Hands the label to a new run. Steps still pending from the run before are outdated from here on.
+void begin_run(QLabel* label) {
+    const unsigned int next_run = current_run(label) + 1;
+    label->setProperty(ANIMATION_RUN_PROPERTY, next_run);
+}
 }  // namespace
 
 ResultPanel::ResultPanel(QWidget* parent)
@@ -75,12 +92,18 @@
     set_label_style(status_label_, done ? CALC_STATUS_GOOD : CALC_STATUS_BAD);
 }
 
-void ResultPanel::animate_grade(int base_grade) { animation_step(0, grade_colour(base_grade)); }
+// May be called while an earlier animation is still going: the new one takes the label over at once
+// and starts with the first size, and the earlier one ends at its next timer call.
+void ResultPanel::animate_grade(int base_grade) {
+    // The new number has to be in place before step 0, which hands it on to the steps after it.
+    begin_run(grade_label_);
+    animation_step(0, grade_colour(base_grade));
+}
 
 void ResultPanel::animation_step(int step, const QString& colour) {
     const QString sheet = QStringLiteral("color: %1;").arg(colour);
-    // The colour is the same in all steps of one animation, so the style sheet is set at most once
-    // per run and not again at each font change.
+    // The colour is the same in all steps of one animation, and steps of an earlier run do not get
+    // here. So the style sheet is set at most once per run and not again at each font change.
     if (grade_label_->styleSheet() != sheet) {
         grade_label_->setStyleSheet(sheet);
     }
@@ -91,9 +114,16 @@
         return;
     }
     grade_label_->setFont(label_font(ANIMATION_SIZES[static_cast<std::size_t>(step)], true));
+    const unsigned int run = current_run(grade_label_);
     // The label is the timer's context: a step due after the view is gone does nothing.
-    schedule_once(ANIMATION_STEP_MS, grade_label_,
-                  [this, step, colour] { animation_step(step + 1, colour); });
+    schedule_once(ANIMATION_STEP_MS, grade_label_, [this, step, colour, run] {
+        // Another animation has been started since. It owns font and colour now, and returning
+        // here also ends this run, because no further timer is started.
+        if (current_run(grade_label_) != run) {
+            return;
+        }
+        animation_step(step + 1, colour);
+    });
 }
 
 }  // namespace zensomat
